The front-end tests exercise the delay line one sample at a time and the channel front end one channel at a time. The block form of the delay and the two-channel conditioning have no coverage here, although both promise exactly the values of the simpler forms. A mistake in a ring wrap, an in-place copy or a vector lane would go unnoticed. Please hold the block delay to the per-sample results, and hold a conditioned pair to its channels conditioned alone, on each instruction set the processor supports and on the default one, without heap allocation.

The delay line has two ways in. `pushAndRead` stores one value and returns an older one, and the tests around it pin that down with counted values at delays 0, 78 and 511. `process` does the same for a whole block, but through different code: up to three copies when the delay and the block fit in the 512 slots together, and a sample loop otherwise. Nothing in this test file calls `process`, so its copy arithmetic is unchecked here.

The front end has the same shape of gap. `condition` is tested for one channel, while `conditionChannelPair` and `conditionChannelPairOn` run two channels over the same samples. The header promises that on a path with lanes the two followers run side by side and give the bits each gives on its own. That is a strong and easily tested promise, and it is the one I want the tests to state.

The natural expectation for both is therefore comparison with the simpler form rather than a second set of hand-computed numbers. The per-sample delay and the single-channel conditioning already have direct tests. If the block and pair forms equal them exactly, they inherit those checks. I use exact equality, because a tolerance would accept a lane that rounds differently, which the header rules out.

For the delay I choose block lengths around its branch points. With delay 256, a block of 256 samples makes a sum of exactly 512, which still takes the copy path, while 257 makes 513 and goes to the sample loop. With delay 511, a single sample just fits. Running the lengths 1, 77, 78, 79, 256, 257, 700 and 3 in sequence also moves the write position: the 257-sample block begins at slot 491 and has to wrap.

Comparing outputs alone could hide a wrong write that a later block would read. `writePos` and `values` are public members, so I compare the write position after each block and the stored samples at the end of each delay. That catches a correct output paired with a damaged history at its source.

Delay limiting deserves an explicit number. The present test pushes 0 to 599, then 600 with delay 5000 and 601 with delay -3. If `process` then receives 602 and 603 with delay 5000, the limit of 511 means it must return 91 and 92. With delay -3 it must return 602 and 603 themselves. Today those calls are absent, so a block form that forgot the limit would pass.

`process` also allows the output to be the input, which makes the order of the copies matter. Take a history of 8, 9, a delay of 2 and a block of 1, 2, 3, 4. The right answer is 8, 9, 1, 2. An implementation that wrote the history into the shared buffer before moving the input would give 8, 9, 8, 9. I check blocks of 250 samples at delays 0, 78 and 300: the first two take the copies and the last takes the loop. An empty or negative length must leave the line and the buffer untouched, so that gets a small case too.

For the pair I keep four front ends: two conditioned together and two conditioned alone from the same start. After each block I compare the envelope, the latest follow gain and all four buffers. The `contents` helper is currently a static member of `ChannelFrontEndTest`, which a separate parameterised fixture and a shared comparison function cannot use conveniently. Making it a free function with the same signature keeps its existing unqualified calls valid.

The instruction set becomes the test parameter. `isSimdPathSupported` tells whether the processor can run one, and an unsupported one is reported as skipped. Requesting it anyway would probably fall back to another implementation and look like coverage that did not happen. I pass a name function so that a failing case reads as `scalar`, `sse2` or `avx2` instead of an index. The scalar path is also documented as running one channel at a time, so I assert that count there and assume nothing about the others.

The input has to make lane mistakes visible. Noise at 0.05 on the left and 3.0 on the right gives different results per channel, so swapped outputs fail. Lengths such as 1, 3, 7 and 129 leave a remainder for code that works in groups. Follow values cycling through 0, 0.25, 0.5, 0.75 and 1 mix unity, partial and full follow inside one block, where a shortcut chosen for the whole block would be wrong.

Noise alone does not guarantee that the two envelopes need different coefficients at the same moment. A steady 2.0 against silence does. During the first ten blocks the left envelope climbs towards 2.0 while the right sits at the 0.001 floor. When the inputs swap, the left falls with the 2400-sample release constant while the right rises with the 240-sample attack. After those 2560 samples the right should be close to 2.0 and the left near 0.69, so I also assert which is larger to prove the situation really arises.

State differences between channels matter as well. `returnToRest` on the right channel alone leaves its follower and gain history at rest while the left keeps its own, and the next pair call must respect both. I then condition each channel alone again, so any history the pair left wrong shows up in the following block. Latencies of 0, 1, 256 and 511 extend the comparison beyond the usual 78 samples.

Invalid samples should stay a local matter. With NaN, infinities and 5.0e6 in one channel, the other channel's `sanitizedIn` must still equal its input, and I repeat this with the channels swapped. The allocation test counts both pair entry points. The fixture has already asked for path support by then, so finding the best path once is not mistaken for work done per block.

The existing single-channel checks keep their expectations. The file also uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, along with `<string>` for the trace messages and path names. What still has to be checked is a run on a machine with AVX2, because elsewhere that case is skipped and proves nothing about those lanes.

@@ -5,17 +5,24 @@
  * non-finite samples and clamps the rest to ±1e6. It runs an envelope follower whose gain is
  * (10^-0.6 / envelope)^follow, limited to ±24 dB, and multiplies it into the cleaned input. It
  * then writes the cleaned input and the gain through delay lines, read back `latency` samples
- * later. The tests check each of these results and that prepare and condition do no allocation.
+ * later. DelayLine512::process() moves whole blocks through a line, and conditionChannelPair() and
+ * conditionChannelPairOn() condition two channels over the same samples. The tests check each of
+ * these results: process against pushAndRead, and a pair against its channels conditioned alone,
+ * on each path the processor runs. They also check that prepare and condition, for one channel or
+ * a pair, do no allocation.
  */
 #include "engine/frame/ChannelFrontEnd.h"
+#include "engine/core/simd/SimdPath.h"
 
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace karvelon
@@ -39,6 +46,23 @@
     return v;
 }
 
+// Copies the first n samples of channel 0 so buffers can be compared as vectors.
+std::vector<float> contents (const juce::AudioBuffer<float>& buffer, int32_t n)
+{
+    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + n };
+}
+
+// Compares the follower state and the four buffers of a block of n samples, without tolerance.
+void expectSameResults (const ChannelFrontEnd& actual, const ChannelFrontEnd& expected, int32_t n)
+{
+    EXPECT_EQ (actual.envelope, expected.envelope);
+    EXPECT_EQ (actual.followGain, expected.followGain);
+    EXPECT_EQ (contents (actual.sanitizedIn, n), contents (expected.sanitizedIn, n));
+    EXPECT_EQ (contents (actual.drivenIn, n), contents (expected.drivenIn, n));
+    EXPECT_EQ (contents (actual.delayedDry, n), contents (expected.delayedDry, n));
+    EXPECT_EQ (contents (actual.delayedGain, n), contents (expected.delayedGain, n));
+}
+
 TEST (DelayLine512, ReadsTheValuePushedDelaySamplesEarlier)
 {
     DelayLine512 line;
@@ -62,6 +86,32 @@
             // pushed at i = 22.
             EXPECT_EQ (line.pushAndRead (value, 78), i >= 78 ? value - 78 : 0.0);
         }
+    }
+}
+
+TEST (DelayLine512, ProcessGivesWhatPushAndReadGives)
+{
+    for (const int32_t delay : { 0, 1, 78, 256, 511 })
+    {
+        DelayLine512 bySample;
+        DelayLine512 byBlock;
+        uint32_t seed = 20;
+        // Delay and block fill the 512 slots exactly at 256 + 256 and 511 + 1, and exceed them at
+        // 256 + 257. The block of 257 starts at slot 491, so it also wraps.
+        for (const int32_t n : { 1, 77, 78, 79, 256, 257, 700, 3 })
+        {
+            SCOPED_TRACE ("delay " + std::to_string (delay) + ", block of " + std::to_string (n));
+            const auto input = noise (static_cast<size_t> (n), seed++);
+            std::vector<float> expected (input.size());
+            for (size_t i = 0; i < input.size(); ++i)
+                expected[i] = bySample.pushAndRead (static_cast<double> (input[i]), delay);
+
+            std::vector<float> output (input.size());
+            byBlock.process (input.data(), output.data(), n, delay);
+            ASSERT_EQ (output, expected);
+            ASSERT_EQ (byBlock.writePos, bySample.writePos);
+        }
+        EXPECT_EQ (byBlock.values, bySample.values);
     }
 }
 
@@ -74,6 +124,16 @@
     // earlier; a negative delay is treated as 0 and returns the value just pushed.
     EXPECT_EQ (line.pushAndRead (600.0, 5000), 600.0 - 511);
     EXPECT_EQ (line.pushAndRead (601.0, -3), 601.0);
+
+    // A block is limited the same way: 602 and 603 read the values pushed 511 steps before them.
+    const float input[2] = { 602.0f, 603.0f };
+    float output[2] = {};
+    line.process (input, output, 2, 5000);
+    EXPECT_EQ (output[0], 91.0f);
+    EXPECT_EQ (output[1], 92.0f);
+    line.process (input, output, 2, -3);
+    EXPECT_EQ (output[0], 602.0f);
+    EXPECT_EQ (output[1], 603.0f);
 }
 
 TEST (DelayLine512, FillSetsEveryEntryAndRewinds)
@@ -89,6 +149,38 @@
         EXPECT_EQ (line.pushAndRead (7.0, d), 1.0);
 }
 
+TEST (DelayLine512, ProcessMayWriteOverItsInput)
+{
+    const auto input = noise (1000, 21);
+    // With blocks of 250, delays 0 and 78 fit in the line beside the block and 300 does not.
+    for (const int32_t delay : { 0, 78, 300 })
+    {
+        DelayLine512 line;
+        auto buffer = input;
+        for (int32_t start = 0; start < 1000; start += 250)
+            line.process (buffer.data() + start, buffer.data() + start, 250, delay);
+
+        const auto d = static_cast<size_t> (delay);
+        for (size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_EQ (buffer[i], i >= d ? input[i - d] : 0.0f) << "delay " << delay << ", sample " << i;
+    }
+}
+
+TEST (DelayLine512, ProcessOfAnEmptyBlockChangesNothing)
+{
+    DelayLine512 line;
+    for (int i = 0; i < 10; ++i)
+        line.pushAndRead (i, 0);
+    const auto before = line.values;
+
+    float sample = 7.0f;
+    for (const int32_t n : { 0, -4 })
+        line.process (&sample, &sample, n, 5);
+    EXPECT_EQ (sample, 7.0f);
+    EXPECT_EQ (line.writePos, 10u);
+    EXPECT_EQ (line.values, before);
+}
+
 class ChannelFrontEndTest : public testing::Test
 {
 protected:
@@ -105,12 +197,6 @@
         // One follow value per sample, held constant over the block.
         const std::vector<double> followValues (input.size(), follow);
         frontEnd.condition (input.data(), static_cast<int32_t> (input.size()), followValues.data(), latency);
-    }
-
-    static std::vector<float> contents (const juce::AudioBuffer<float>& buffer, int32_t n)
-    {
-        // Copies the first n samples of channel 0 so buffers can be compared as vectors.
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + n };
     }
 
     ChannelFrontEnd frontEnd;
@@ -312,6 +398,122 @@
     }
 }
 
+// Two channels conditioned as a pair on one path, beside two conditioned alone from the same start.
+class ChannelFrontEndPairOnPath : public testing::TestWithParam<SimdPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (! isSimdPathSupported (GetParam()))
+            GTEST_SKIP() << "this processor does not run the path";
+
+        for (auto* channel : { &left, &right, &leftAlone, &rightAlone })
+        {
+            channel->prepare (48000.0, blockSize);
+            channel->reset (false, 0.5);
+        }
+    }
+
+    void conditionAndCompare (const std::vector<float>& leftIn, const std::vector<float>& rightIn,
+                              const std::vector<double>& follow, int32_t totalLatency = latency)
+    {
+        const auto n = static_cast<int32_t> (leftIn.size());
+        conditionChannelPairOn (GetParam(), left, right, leftIn.data(), rightIn.data(), n, follow.data(), totalLatency);
+        leftAlone.condition (leftIn.data(), n, follow.data(), totalLatency);
+        rightAlone.condition (rightIn.data(), n, follow.data(), totalLatency);
+        expectSameResults (left, leftAlone, n);
+        expectSameResults (right, rightAlone, n);
+    }
+
+    ChannelFrontEnd left, right, leftAlone, rightAlone;
+};
+
+TEST_P (ChannelFrontEndPairOnPath, MatchesTheChannelsAloneAtAnyBlockLength)
+{
+    uint32_t seed = 30;
+    for (const int32_t n : { blockSize, 1, 2, 3, 7, 64, 129, blockSize - 1, blockSize })
+    {
+        SCOPED_TRACE ("block of " + std::to_string (n));
+        const auto length = static_cast<size_t> (n);
+        // Levels far apart, so that results given to the wrong channel cannot match.
+        const auto leftIn = noise (length, seed++, 0.05f);
+        const auto rightIn = noise (length, seed++, 3.0f);
+        // 0, 0.25, 0.5, 0.75, 1 and round again: unity, partial and full follow within a block.
+        std::vector<double> follow (length);
+        for (size_t i = 0; i < length; ++i)
+            follow[i] = static_cast<double> (i % 5) / 4.0;
+        conditionAndCompare (leftIn, rightIn, follow);
+    }
+}
+
+TEST_P (ChannelFrontEndPairOnPath, OneEnvelopeRisesWhileTheOtherFalls)
+{
+    const std::vector<float> loud (blockSize, 2.0f);
+    const std::vector<float> silent (blockSize, 0.0f);
+    for (const double amount : { 0.0, 0.37, 1.0 })
+    {
+        SCOPED_TRACE ("follow " + std::to_string (amount));
+        const std::vector<double> follow (blockSize, amount);
+        // 10 blocks are 2560 samples: over ten attack constants, about one release constant.
+        for (int block = 0; block < 10; ++block)
+            conditionAndCompare (loud, silent, follow);
+        EXPECT_GT (left.envelope, right.envelope);
+        for (int block = 0; block < 10; ++block)
+            conditionAndCompare (silent, loud, follow);
+        EXPECT_LT (left.envelope, right.envelope);
+    }
+}
+
+TEST_P (ChannelFrontEndPairOnPath, BadSamplesStayInTheirChannel)
+{
+    auto bad = noise (blockSize, 50);
+    bad[0] = std::numeric_limits<float>::quiet_NaN();
+    bad[11] = std::numeric_limits<float>::infinity();
+    bad[12] = -std::numeric_limits<float>::infinity();
+    bad[13] = 5.0e6f;
+    bad[blockSize - 1] = std::numeric_limits<float>::quiet_NaN();
+    const auto good = noise (blockSize, 51);
+    const std::vector<double> follow (blockSize, 0.5);
+
+    conditionAndCompare (bad, good, follow);
+    EXPECT_EQ (contents (right.sanitizedIn, blockSize), good);
+    conditionAndCompare (good, bad, follow);
+    EXPECT_EQ (contents (left.sanitizedIn, blockSize), good);
+}
+
+TEST_P (ChannelFrontEndPairOnPath, ContinuesFromChannelsInDifferentStates)
+{
+    const std::vector<double> follow (blockSize, 1.0);
+    conditionAndCompare (noise (blockSize, 52, 2.0f), noise (blockSize, 53, 0.1f), follow);
+    // Only the right channel goes back to rest; the left one keeps its envelope and gain history.
+    right.returnToRest();
+    rightAlone.returnToRest();
+    conditionAndCompare (noise (blockSize, 54, 2.0f), noise (blockSize, 55, 0.1f), follow);
+
+    // Conditioned alone again, the channels read the histories the pair left them.
+    const auto next = noise (blockSize, 56);
+    for (auto* channel : { &left, &right, &leftAlone, &rightAlone })
+        channel->condition (next.data(), blockSize, follow.data(), latency);
+    expectSameResults (left, leftAlone, blockSize);
+    expectSameResults (right, rightAlone, blockSize);
+}
+
+TEST_P (ChannelFrontEndPairOnPath, MatchesTheChannelsAloneAtOtherLatencies)
+{
+    const std::vector<double> follow (blockSize, 0.6);
+    uint32_t seed = 60;
+    for (const int32_t totalLatency : { 0, 1, blockSize, 511 })
+    {
+        SCOPED_TRACE ("latency " + std::to_string (totalLatency));
+        for (int block = 0; block < 3; ++block)
+        {
+            const auto leftIn = noise (blockSize, seed++);
+            const auto rightIn = noise (blockSize, seed++, 0.2f);
+            conditionAndCompare (leftIn, rightIn, follow, totalLatency);
+        }
+    }
+}
+
 TEST_F (ChannelFrontEndTest, ConditionDoesNotAllocate)
 {
     const auto input = noise (blockSize, 6);
@@ -327,5 +529,60 @@
     EXPECT_EQ (counter.releases(), 0u);
 }
 
+TEST_P (ChannelFrontEndPairOnPath, DoesNotAllocate)
+{
+    const auto leftIn = noise (blockSize, 7);
+    const auto rightIn = noise (blockSize, 8);
+    const std::vector<double> follow (blockSize, 0.8);
+
+    // SetUp has already had the best path found, which happens once and not per block.
+    karvelon::test::ScopedAllocationCount counter;
+    conditionChannelPairOn (GetParam(), left, right, leftIn.data(), rightIn.data(), blockSize, follow.data(), latency);
+    conditionChannelPair (left, right, leftIn.data(), rightIn.data(), blockSize, follow.data(), latency);
+    EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_EQ (counter.releases(), 0u);
+}
+
+std::string pathName (const testing::TestParamInfo<SimdPath>& info)
+{
+    switch (info.param)
+    {
+        case SimdPath::scalar: return "scalar";
+        case SimdPath::sse2: return "sse2";
+        case SimdPath::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, ChannelFrontEndPairOnPath,
+                          testing::Values (SimdPath::scalar, SimdPath::sse2, SimdPath::avx2), pathName);
+
+TEST_F (ChannelFrontEndTest, PairOnTheDefaultPathMatchesTheChannelsAlone)
+{
+    ChannelFrontEnd other, alone, otherAlone;
+    for (auto* channel : { &other, &alone, &otherAlone })
+    {
+        channel->prepare (48000.0, blockSize);
+        channel->reset (false, 0.0);
+    }
+
+    const auto input = noise (blockSize, 9);
+    const auto otherInput = noise (blockSize, 10, 0.1f);
+    const std::vector<double> follow (blockSize, 0.8);
+    for (int block = 0; block < 3; ++block)
+    {
+        conditionChannelPair (frontEnd, other, input.data(), otherInput.data(), blockSize, follow.data(), latency);
+        alone.condition (input.data(), blockSize, follow.data(), latency);
+        otherAlone.condition (otherInput.data(), blockSize, follow.data(), latency);
+        expectSameResults (frontEnd, alone, blockSize);
+        expectSameResults (other, otherAlone, blockSize);
+    }
+}
+
+TEST_F (ChannelFrontEndTest, ScalarPathRunsOneChannelAtATime)
+{
+    EXPECT_EQ (frontEndChannelsTogetherOn (SimdPath::scalar), 1);
+}
+
 } // namespace
 } // namespace karvelon
